The tests for the cached paint layer hardly touch its edge cases. An empty layer is tried only with zero width and only before anything has rendered. No repaint area or clip is tried that misses the layer, and no layer hangs over its parent's edge. The pixel comparison uses clips inside the parent and alphas above zero. Please cover these situations, including a first paint that shows just part of the layer and a layer that shrinks to nothing and grows back. Mistakes there would leave stale or missing pixels on screen. Existing checks must stay.

The empty-layer test sets the layer to 0 x 20, paints the parent and expects no run of the subclass paint and no bitmap. Then it grows the layer to 100 x 20. That covers one way of being empty. Zero height and zero in both directions are just as easy to reach when a window gets small, and an implementation that tests only the width would pass today.

The pixel comparison has a similar gap. Its eight cases use scales of 1, 1.5, 2 and 3 and alphas of 1, 0.3 and 0.5, and every clip lies within the 200 x 20 parent. No clip crosses an edge of the parent, none is a single pixel high or wide, and no case has an alpha of 0. A blit that skips transparent areas has to compute where to start and stop, so narrow or overhanging clips are where an off-by-one error would most likely show.

There is also a case about order. The comparison paints with the same clip twice before it looks at the result, so it would not notice a layer that renders only the clipped part and then treats the bitmap as complete. A later, wider paint would then show holes. The class promises to render the whole bitmap, so a first paint through a narrow clip followed by a full paint should need one run of the subclass paint and still show everything.

I want these checks in the fixture tests, where layer.paints and getCachedBitmapBounds tell what the cache did. For that, paintClipped has to be defined before the fixture, because today it stands just above the pixel comparison. I move it up unchanged apart from a short doc comment, rather than write a second helper that does the same thing.

For repaint areas, the relevant rule belongs to the framework: Component::repaint intersects the area with the component's local bounds and does nothing when the result is empty. With a 100 x 20 layer, the area (100, 0, 5, 20) starts exactly at the right edge and intersects to a width of 0, so the bitmap must survive and the count stays at 1. The same holds for an area to the right of the layer, one that ends at its top edge, and one of no size inside it.

The opposite side of that boundary matters too. The area (99, 0, 50, 20) intersects to (99, 0, 1, 20), a single column that does belong to the layer. The count must then go from 1 to 2. Without this step, a layer that ignores any area reaching past its bounds would pass the misses and fail in use.

For clips, I widen the parent to 150 so that there is room beside the layer. A clip of (110, 0, 30, 20) touches only the parent. The framework does not paint a child whose bounds miss the clip, so the count is 0 and there is no bitmap. Next, a clip of (50, 0, 10, 20) touches the layer away from its red corner. That must render once and give a bitmap of 100 x 20, not one of 10 x 20. The image itself stays transparent at (5, 5), which shows that the clip was respected.

A full paint follows, and it must find red at (5, 5) while the count is still 1. If the first render had covered only the clip, either the pixel would be blue or the count would have reached 2. The two checks together therefore pin the behaviour down, whichever way it might break.

An overhanging layer is a different matter from an explicit clip, because the offset enters the blit as well. At (-4, -2) the 10 px square keeps 6 columns and 8 rows inside the parent. So (5, 7) is red, while (6, 7) and (5, 8) are blue. The bitmap must still be 100 x 20, since its size follows from the layer and not from the part that happens to be visible.

In the empty-layer test I replace the single size with a loop over 0 x 20, 100 x 0 and 0 x 0. Each pass keeps both present checks, and a SCOPED_TRACE names the size when one fails. The growth to 100 x 20 afterwards stays as it is and still expects the first render, only now it comes after all three empty sizes.

Shrinking after a render deserves its own test, because a bitmap exists by then. With the layer at 100 x 0, the parent's blue must show at (5, 5), and the count must stay at 1. After growing back, the bitmap is 100 x 20 and the corner is red again.

I deliberately leave two things out of that test. I do not assert that the bitmap is gone while the layer is empty, because the framework probably never asks an empty child to paint, and when the layer frees its memory is its own decision. I also do not fix the render count after the regrowth. What counts for a user is that the pixels and the size are right.

For the pixel comparison I only add rows to the table, since the loop already compares exactly against the reference. A clip of one row crosses the shapes at y 5. A clip of one logical column at x 197 and scale 2 isolates the strip that is drawn there with an alpha of 1 in 255. The clip (150, -5, 100, 15) reaches past the top and right edges, so only rows 0 to 9 and columns 150 to 199 remain. An alpha of 0 at scales 1 and 2 must leave the checkered background as it was.

I considered adding a row at a scale below 1, but I leave it out. There the bitmap is scaled down while it is drawn, and whether separate pieces resample to exactly the same pixels as one whole image is a question of interpolation and not of edges. The rows I choose keep one bitmap pixel per device pixel, so exact equality is a fair demand. All of this stays within the tests, and the layer's behaviour does not change.

@@ -48,6 +48,20 @@
     return image;
 }
 
+/** Like paintParent, but paints only the part of the parent that lies within the clip. */
+juce::Image paintClipped (juce::Component& parent, float scale, juce::Rectangle<int> clip)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) parent.getWidth() * scale),
+                       juce::roundToInt ((float) parent.getHeight() * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    // Set after the transform, so the clip is in logical pixels and covers the same part at any
+    // scale.
+    g.reduceClipRegion (clip);
+    parent.paintEntireComponent (g, false);
+    return image;
+}
+
 struct CachedPaintLayerTest : ::testing::Test
 {
     CachedPaintLayerTest()
@@ -85,6 +99,54 @@
     layer.repaint (2, 2, 3, 3);
     paintParent (parent);
     EXPECT_EQ (layer.paints, 2);
+}
+
+TEST_F (CachedPaintLayerTest, ARepaintThatMissesTheLayerKeepsTheBitmap)
+{
+    paintParent (parent);
+    // Right of the layer, starting exactly at its right edge, ending at its top edge, and of no
+    // size within it.
+    for (const auto& area : { juce::Rectangle<int> (150, 5, 10, 10), juce::Rectangle<int> (100, 0, 5, 20),
+                              juce::Rectangle<int> (0, -5, 100, 5), juce::Rectangle<int> (10, 10, 0, 0) })
+    {
+        SCOPED_TRACE (area.toString());
+        layer.repaint (area);
+        paintParent (parent);
+        EXPECT_EQ (layer.paints, 1);
+    }
+    // Mostly outside, but the last pixel column belongs to the layer.
+    layer.repaint (99, 0, 50, 20);
+    paintParent (parent);
+    EXPECT_EQ (layer.paints, 2);
+}
+
+TEST_F (CachedPaintLayerTest, AClipRendersTheWholeBitmapOrNothing)
+{
+    // Room beside the layer for a clip that misses it.
+    parent.setSize (150, 20);
+    paintClipped (parent, 1.0f, { 110, 0, 30, 20 });
+    EXPECT_EQ (layer.paints, 0);
+    EXPECT_TRUE (layer.getCachedBitmapBounds().isEmpty());
+
+    // The first render happens under a clip that leaves out the red square. The full paint after
+    // it must find the square in the bitmap without rendering again.
+    const auto part = paintClipped (parent, 1.0f, { 50, 0, 10, 20 });
+    EXPECT_EQ (layer.getCachedBitmapBounds(), juce::Rectangle<int> (0, 0, 100, 20));
+    EXPECT_TRUE (part.getPixelAt (5, 5).isTransparent());
+    const auto whole = paintParent (parent);
+    EXPECT_EQ (layer.paints, 1);
+    EXPECT_EQ (whole.getPixelAt (5, 5), juce::Colour (0xffff0000));
+}
+
+TEST_F (CachedPaintLayerTest, ALayerHangingOverItsParentKeepsItsFullBitmap)
+{
+    layer.setTopLeftPosition (-4, -2);
+    const auto image = paintParent (parent);
+    EXPECT_EQ (layer.getCachedBitmapBounds(), juce::Rectangle<int> (0, 0, 100, 20));
+    // 6 columns and 8 rows of the 10 px square are left inside the parent.
+    EXPECT_EQ (image.getPixelAt (5, 7), juce::Colour (0xffff0000));
+    EXPECT_EQ (image.getPixelAt (6, 7), juce::Colour (0xff0000ff));
+    EXPECT_EQ (image.getPixelAt (5, 8), juce::Colour (0xff0000ff));
 }
 
 TEST_F (CachedPaintLayerTest, InvalidateDropsTheBitmapReleaseKeepsFromRepainting)
@@ -142,16 +204,35 @@
 
 TEST_F (CachedPaintLayerTest, AnEmptyLayerHoldsNoImageAndRendersWhenItGrows)
 {
-    // With no width there is nothing to render, so paint must not run at all. Growing afterwards
-    // has to bring up the first bitmap without a call to invalidate.
-    layer.setSize (0, 20);
-    paintParent (parent);
-    EXPECT_EQ (layer.paints, 0);
-    EXPECT_TRUE (layer.getCachedBitmapBounds().isEmpty());
+    // With no width or no height there is nothing to render, so paint must not run at all. Growing
+    // afterwards has to bring up the first bitmap without a call to invalidate.
+    for (const auto& empty : { juce::Rectangle<int> (0, 20), juce::Rectangle<int> (100, 0), juce::Rectangle<int> (0, 0) })
+    {
+        SCOPED_TRACE (empty.toString());
+        layer.setBounds (empty);
+        paintParent (parent);
+        EXPECT_EQ (layer.paints, 0);
+        EXPECT_TRUE (layer.getCachedBitmapBounds().isEmpty());
+    }
 
     layer.setSize (100, 20);
     paintParent (parent);
     EXPECT_EQ (layer.paints, 1);
+}
+
+TEST_F (CachedPaintLayerTest, ALayerShrunkToNothingShowsNothingUntilItGrowsBack)
+{
+    // Unlike a layer that starts empty, this one has a bitmap, which must not show any more.
+    paintParent (parent);
+    layer.setSize (100, 0);
+    const auto shrunk = paintParent (parent);
+    EXPECT_EQ (layer.paints, 1);
+    EXPECT_EQ (shrunk.getPixelAt (5, 5), juce::Colour (0xff0000ff));
+
+    layer.setSize (100, 20);
+    const auto grown = paintParent (parent);
+    EXPECT_EQ (layer.getCachedBitmapBounds(), juce::Rectangle<int> (0, 0, 100, 20));
+    EXPECT_EQ (grown.getPixelAt (5, 5), juce::Colour (0xffff0000));
 }
 
 TEST_F (CachedPaintLayerTest, OpacityDecidesTheFormatAndTheOpaqueFlag)
@@ -230,19 +311,6 @@
     }
 };
 
-juce::Image paintClipped (juce::Component& parent, float scale, juce::Rectangle<int> clip)
-{
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) parent.getWidth() * scale),
-                       juce::roundToInt ((float) parent.getHeight() * scale), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    // Set after the transform, so the clip is in logical pixels and covers the same part at any
-    // scale.
-    g.reduceClipRegion (clip);
-    parent.paintEntireComponent (g, false);
-    return image;
-}
-
 TEST (CachedPaintLayerBlit, SkippingTransparentAreasLeavesEveryPixelAsTheWholeBitmapDoes)
 {
     struct Case
@@ -254,6 +322,9 @@
         { 1.0f, 1.0f, { 0, 0, 200, 20 } },   { 1.0f, 0.3f, { 0, 0, 200, 20 } }, { 1.0f, 1.0f, { 13, 3, 61, 11 } },
         { 2.0f, 1.0f, { 0, 0, 200, 20 } },   { 2.0f, 0.5f, { 28, 1, 130, 12 } }, { 3.0f, 1.0f, { 0, 0, 200, 20 } },
         { 1.5f, 1.0f, { 0, 0, 200, 20 } },   { 1.0f, 1.0f, { 100, 6, 40, 4 } }, // nothing painted there
+        { 1.0f, 1.0f, { 0, 5, 200, 1 } },    { 2.0f, 1.0f, { 197, 0, 1, 20 } }, // one row; the column of alpha 1
+        { 1.0f, 1.0f, { 150, -5, 100, 15 } }, // reaches past the top and right edges
+        { 1.0f, 0.0f, { 0, 0, 200, 20 } },   { 2.0f, 0.0f, { 0, 0, 200, 20 } }, // only the parent shows
     };
     for (const auto& c : cases)
     {
